When makeSubWrappersWithPath fails on an invalid file name, the folders it made for the earlier names stay in the tree. A caller that gets nullptr and an error is then left with empty folders that it never asked for on their own, and these would be written out with the next save.

A failed call should leave the tree exactly as it was. Successful calls should return the same wrapper and build the same folders as today, and the error for an invalid name should keep its code and text.

makeSubWrappersWithPath steps down one name at a time. When fileWrapperNamed finds no child, it checks the name, makes an empty folder and stores that folder in current straight away with setFileWrapper. Only then does it look at the next name. The comment there says it openly: folders made before a later name fails stay in the tree. So the function can report failure and still have changed the tree.

Take an empty root and the path {"a", "b", ".."}. Today "a" is made and stored in root, then "b" is made and stored in "a", and then isValidFileName rejects "..". The caller gets nullptr with kFileWriteInvalidFileNameError, but root now holds "a" with an empty "b" inside it. The same happens below folders that already exist: if "a" is there and the path is {"a", "new", ".."}, "a" keeps an empty "new" after the failure. Nothing tells the caller which of these folders are left over.

The cause is the order of the work, because attaching is mixed with checking. The first missing name marks a clear boundary, though. Everything before it exists already, and everything from it onwards has to be made, since a folder that has just been made is empty and cannot contain the next name. So the walk only has to find the first gap, and the rest of the path can be handled as one unit.

I therefore give the part from the gap onwards to a static helper, makeDetachedFolders. It takes the remaining names, checks each one, makes a folder for it and puts that folder into the one before. It returns the outermost folder and hands back the innermost through a reference parameter. None of these folders belongs to the caller's tree yet, so if a name is invalid or a setFileWrapper call inside the new chain fails, the helper returns nullptr and the unfinished chain is simply released. Only a complete chain reaches current, through a single setFileWrapper call under the first missing name.

I considered two smaller changes. Checking all names before the walk would catch "..", but it would change which error wins: if "f" is a plain file, the path {"f", ".."} fails today with kFileWriteUnknownError because "f" is not a folder, and an early check would report the invalid name instead. It would also leave folders behind if setFileWrapper failed halfway. Undoing the work after a failure would need a record of the first folder made and a removal at each failing exit. Building apart from the tree needs no undo step.

With the new code, {"a", "b", ".."} on an empty root finds the gap at level 0 and passes path.mid(0), which is all three names. The helper makes "a", puts "b" into it, fails on ".." with the same error code and the same text, and root stays empty. For {"a", "b", "c"} with "a" present, the gap is at level 1 and the helper gets "b" and "c". It returns "b" as outermost, which is stored in "a", and the function returns "c", the same wrapper position as today.

The walk now needs the position of the current name, so the loop counts level instead of ranging over path. The folder check at the top of the loop keeps its place, so an existing path that ends in a plain file still returns that file. After the gap is filled the function returns innermost from inside the loop, which means that the final return current is reached only when every name was there already, including an empty path, which returns directory itself. I say so in a comment there, and the description of the walks at the top of the file has to change too, because it speaks of filling gaps as they are met.

Success has one small difference in timing. Today another thread reading the tree could meet "a" before "b" is inside it, whereas afterwards the new folders appear together with everything below them. I see no caller that would want the intermediate state, and the finished tree has the same names and nesting. Each new folder still gets its preferred file name before it is stored.

A test should call the function with {"a", "b", ".."} on an empty root, expect nullptr with code 514, and check that root->fileWrappers() is still empty. A second case should start with an existing "a", use {"a", "new", ".."} and check that "a" gained nothing. For success, a path with two or more missing names should return the wrapper that subWrappersWithPath finds last on the same path, and a repeated call should return that same wrapper again.

@@ -1,12 +1,36 @@
 /*
  * Walks trees of folder wrappers by lists of names, one level per name. Each walk starts at the
- * folder given and steps down through fileWrapperNamed: makeSubWrappersWithPath fills the gaps it
- * meets, while subWrappersWithPath gives up at the first one. Removal builds on the chain that
+ * folder given and steps down through fileWrapperNamed: at the first gap makeSubWrappersWithPath
+ * builds all the missing folders apart from the tree and attaches them in one step, while
+ * subWrappersWithPath gives up there. Removal builds on the chain that
  * subWrappersWithPath returns, because a wrapper can only be detached through its parent.
  */
 #include "BRFramework/BRFileWrapperPaths.h"
 
 using namespace platform;
+
+// Makes one empty folder per name, each inside the one before, without attaching them to any tree.
+// Returns the outermost folder and stores the last one in innermost; nullptr with *error when a
+// name is not a valid file name. What was made until then is released with the failed call.
+static FileWrapperPtr makeDetachedFolders(const QStringList& names, FileWrapperPtr& innermost, Error* error)
+{
+    FileWrapperPtr outermost;
+    for (const QString& name : names) {
+        if (!FileWrapper::isValidFileName(name)) {
+            setError(error, kCocoaErrorDomain, kFileWriteInvalidFileNameError,
+                     QStringLiteral("\"%1\" is not a valid file name").arg(name));
+            return nullptr;
+        }
+        FileWrapperPtr next = FileWrapper::directoryWithFileWrappers();
+        next->setPreferredFilename(name);
+        if (!outermost)
+            outermost = next;
+        else if (!innermost->setFileWrapper(name, next, error))
+            return nullptr;
+        innermost = std::move(next);
+    }
+    return outermost;
+}
 
 bool addFileWrapperReplacingExistingWrapper(const FileWrapperPtr& directory, const FileWrapperPtr& wrapper,
                                             Error* error)
@@ -26,7 +50,8 @@
 FileWrapperPtr makeSubWrappersWithPath(const FileWrapperPtr& directory, const QStringList& path, Error* error)
 {
     FileWrapperPtr current = directory;
-    for (const QString& name : path) {
+    for (int level = 0; level < path.size(); ++level) {
+        const QString& name = path.at(level);
         // Checked before each step down, not after the last: the final name may therefore lead to
         // a plain file, which is returned as it is.
         if (!current || !current->isDirectory()) {
@@ -36,18 +61,16 @@
         }
         FileWrapperPtr next = current->fileWrapperNamed(name);
         if (!next) {
-            if (!FileWrapper::isValidFileName(name)) {
-                setError(error, kCocoaErrorDomain, kFileWriteInvalidFileNameError,
-                         QStringLiteral("\"%1\" is not a valid file name").arg(name));
-                return nullptr;
-            }
-            next = FileWrapper::directoryWithFileWrappers();
-            next->setPreferredFilename(name);
-            // Attached at once, so folders made before a later name fails stay in the tree.
-            if (!current->setFileWrapper(name, next, error)) return nullptr;
+            // Nothing below a gap can exist yet, so the rest of the path is made as a whole. Only
+            // the complete chain is attached: a failed call leaves the tree as it was.
+            FileWrapperPtr innermost;
+            const FileWrapperPtr outermost = makeDetachedFolders(path.mid(level), innermost, error);
+            if (!outermost || !current->setFileWrapper(name, outermost, error)) return nullptr;
+            return innermost;
         }
         current = std::move(next);
     }
+    // Reached only when every name was there already (or the path is empty).
     return current;
 }
 
